Every counted ERROR output compares its format string with the stored strings one after another. The cost grows with the number of distinct strings seen. Once the table is full, a string that has no slot is compared with all 256 entries and still ends up only in the total. This is paid even while output is switched off, so an error storm slows the daemon when it is busiest. Make the cost of counting an ERROR practically independent of how many distinct strings are stored. Totals, per-string counts, slot order and the 256-string limit must stay as they are.

The loop in tbdl_dbg_CountError walks g_apcTbdlErrStr from slot 0 upwards. In each used slot it calls strcmp against pcFormat, and it stops at a match or at the first NULL slot, where it stores a copy. The position of a string therefore decides its price: a string in slot 0 costs one strcmp, and a string in slot 200 costs 201. The worst case is a full table and a string that is not in it, because the loop then makes 256 comparisons and leaves without storing anything.

The header comment says that ERROR outputs are counted whether or not output is switched on, so this work cannot be avoided by closing the switch. The bundle configuration and recovery code both report failures through TBDL_DBG_Output with TBDL_DBG_ERROR. Those are paths where one fault can probably repeat for many bundles in a row. The slots fill in order of first appearance, so a string that first shows up late in the daemon's life stays expensive until the table is emptied.

I want a lookup whose cost does not follow the number of stored strings, while the two tables remain exactly what they are. g_apcTbdlErrStr and g_ausTbdlErrCnt are not static, and the private header declares them extern, so a test or another module may read them by slot. Reordering them by hash would break the rule that used slots are a prefix in order of first appearance. I therefore add a separate static index beside them and leave the meaning of a slot alone.

The index g_ausTbdlErrIndex has twice as many positions as there are slots, which is 512. Each position holds a slot number plus one, so zero means empty and clearing the index is a plain memset. The largest value it stores is 256, which fits a u16. A lookup hashes the format string, masks the hash to a position and steps forward with wrap-around until it meets the string or an empty position. At most 256 of the 512 positions are ever occupied, so there is always an empty one and the walk terminates even for an unknown string in a full table.

A cheaper idea is to compare the pointer first, since most callers pass string literals. I reject it as the only mechanism. Equal text from two source files may live at two addresses, and today both count in one slot because strcmp looks at the content. A pointer check could only be a shortcut in front of the scan, and a string without a slot would still walk all 256 entries. Moving frequent strings to the front has the same weakness, and it would also disturb the slot order.

For the hash I use the 32-bit FNV-1a steps: xor in a byte, then multiply by the prime. It needs no tables and no library, and unsigned overflow is well defined for u32. The byte is cast to u8 before the xor, so the result does not depend on whether char is signed. Two strings with the same position are not a correctness problem, because strcmp still decides every match and a mismatch only moves the search one position further. Masking requires a power of two, so I add a static_assert on the index size in case someone later changes TBDL_DBG_ERRSTR_SLOTS.

Take a table with 256 strings in which the reported one sits in slot 200, with a count of 4. Today the loop makes 201 comparisons and the count becomes 5. With the index, tbdl_dbg_FindPos hashes the string and compares it only with the entries on its probe path, which is usually one or two at this load. The position it returns holds 201, so g_ausTbdlErrCnt[200] becomes 5 as before. The total rises by one in both cases, because uiErrTotal is incremented before any lookup.

Now take a 257th distinct string reported right after those 256 have each been seen once. Today it is compared 256 times, finds neither a match nor a NULL slot, and leaves the total at 257 with no entry of its own. In the new code the probe ends at an empty position, and g_uiTbdlErrUsed equals TBDL_DBG_ERRSTR_SLOTS, so the function returns before allocating. The total is again 257 and no slot changes. The used counter is needed because the next free slot is no longer discovered by scanning.

Allocation failure needs the same care. Today, when TBDL_BAS_Zalloc returns NULL, the function returns with only the total raised, and the next output of that string tries again. I keep this by advancing g_uiTbdlErrUsed and writing the index position only after the copy has succeeded. An index entry written earlier would point to a slot with a NULL string, and the next probe through it would hand NULL to strcmp.

The index must never outlive the strings it refers to. TBDL_DBG_Init clears both tables with memset, and TBDL_DBG_Fini frees each string and sets its slot to NULL, so both have to clear the index and the used counter as well. I put that in one small helper, tbdl_dbg_ResetIndex, and call it from both places. If Fini skipped it, an ERROR reported after Fini could follow a stale entry to a NULL slot. With the reset, such an output starts again at slot 0, as it does now.

One assumption comes with this. The index only knows strings that entered through tbdl_dbg_CountError. Code that wrote to g_apcTbdlErrStr directly would be seen by today's scan but not by the index. I expect readers only, but I still have to check that before relying on it. The extra memory is fixed at 1024 bytes for the index plus the counter, and no new allocation happens, so the number of live blocks is unaffected.

Tests should pin down the results rather than the speed. Two strings reported alternately must occupy slots 0 and 1 with the right counts, and equal text at two different addresses must share one slot. Filling all 256 slots and then repeating every string should give a count of 2 in each, which also exercises collisions. A 257th string must raise only the total. A failed allocation followed by a successful one must yield one slot with a count of 1, and an ERROR after Fini and a new Init must land in slot 0 with a count of 1.

@@ -1,7 +1,8 @@
 /* Debug switches, ERROR counting and log output. Every ERROR output is
  * counted, in total and per distinct format string, whether or not output
  * is switched on; output of a type reaches the platform log only while its
- * switch bit is set. */
+ * switch bit is set. A hash index finds the counter of a format string, so
+ * counting stays cheap however many distinct strings were seen. */
 #include <stdarg.h>
 #include <string.h>
 
@@ -14,12 +15,30 @@
 #define TBDL_DBG_LOG_FACILITY 184  /* LOG_LOCAL7 */
 #define TBDL_DBG_PRIORITY 0x010000BF /* LOG_LOCAL7 | LOG_DEBUG, typed line */
 #define TBDL_DBG_TYPE_COUNT 2u
+#define TBDL_DBG_INDEX_SIZE (2u * TBDL_DBG_ERRSTR_SLOTS) /* never more than half full */
+#define TBDL_DBG_INDEX_MASK (TBDL_DBG_INDEX_SIZE - 1u)
+#define TBDL_DBG_HASH_BASIS 2166136261u /* FNV-1a, 32 bits */
+#define TBDL_DBG_HASH_PRIME 16777619u
+static_assert((TBDL_DBG_INDEX_SIZE & TBDL_DBG_INDEX_MASK) == 0, "index size is a power of two");
 
 TBDL_LOG_VAR_S g_stTbdlLogVar = {0, 0};
 char *g_apcTbdlErrStr[TBDL_DBG_ERRSTR_SLOTS];
 u16 g_ausTbdlErrCnt[TBDL_DBG_ERRSTR_SLOTS];
 
 static const char *const g_apcTbdlDbgTypeName[TBDL_DBG_TYPE_COUNT] = {"ERROR", "EVENT"};
+
+/* Hash index over g_apcTbdlErrStr with linear probing: each position holds
+ * a slot number plus one, 0 when empty. */
+static u16 g_ausTbdlErrIndex[TBDL_DBG_INDEX_SIZE];
+/* Used slots of g_apcTbdlErrStr; they are a prefix of the table. */
+static u32 g_uiTbdlErrUsed;
+
+/* Forgets all indexed strings; goes with emptying g_apcTbdlErrStr. */
+static void tbdl_dbg_ResetIndex(void)
+{
+    memset(g_ausTbdlErrIndex, 0, sizeof(g_ausTbdlErrIndex));
+    g_uiTbdlErrUsed = 0;
+}
 
 u32 TBDL_DBG_Init(void)
 {
@@ -28,6 +47,7 @@
     g_stTbdlLogVar.uiErrTotal = 0;
     memset(g_apcTbdlErrStr, 0, sizeof(g_apcTbdlErrStr));
     memset(g_ausTbdlErrCnt, 0, sizeof(g_ausTbdlErrCnt));
+    tbdl_dbg_ResetIndex();
     return TBDL_OK;
 }
 
@@ -41,33 +61,56 @@
         g_apcTbdlErrStr[i] = NULL;
         g_ausTbdlErrCnt[i] = 0;
     }
+    tbdl_dbg_ResetIndex();
 }
 
-/* Counts one ERROR output under its format string. The used slots are a
- * prefix of the table: the first empty slot ends the scan. */
+static u32 tbdl_dbg_Hash(const char *pcFormat)
+{
+    u32 uiHash = TBDL_DBG_HASH_BASIS;
+    for (const char *pc = pcFormat; *pc != '\0'; pc++) {
+        uiHash = (uiHash ^ (u8)*pc) * TBDL_DBG_HASH_PRIME;
+    }
+    return uiHash;
+}
+
+/* The index position of a format string, or the empty position where it
+ * belongs. Half of the index is always empty, so the probing ends. */
+static u32 tbdl_dbg_FindPos(const char *pcFormat)
+{
+    u32 uiPos = tbdl_dbg_Hash(pcFormat) & TBDL_DBG_INDEX_MASK;
+    while (g_ausTbdlErrIndex[uiPos] != 0 &&
+           strcmp(g_apcTbdlErrStr[g_ausTbdlErrIndex[uiPos] - 1u], pcFormat) != 0) {
+        uiPos = (uiPos + 1u) & TBDL_DBG_INDEX_MASK;
+    }
+    return uiPos;
+}
+
+/* Counts one ERROR output under its format string. A new string takes the
+ * next free slot; without a slot or memory only the total counts it. */
 static void tbdl_dbg_CountError(const char *pcFormat)
 {
     g_stTbdlLogVar.uiErrTotal++;
     if (pcFormat == NULL) {
         return;
     }
-    for (u32 i = 0; i < TBDL_DBG_ERRSTR_SLOTS; i++) {
-        if (g_apcTbdlErrStr[i] == NULL) {
-            size_t ulLen = strlen(pcFormat) + 1;
-            char *pcCopy = (char *)TBDL_BAS_Zalloc(ulLen);
-            if (pcCopy == NULL) {
-                return;
-            }
-            memcpy(pcCopy, pcFormat, ulLen);
-            g_apcTbdlErrStr[i] = pcCopy;
-            g_ausTbdlErrCnt[i] = 1;
-            return;
-        }
-        if (strcmp(g_apcTbdlErrStr[i], pcFormat) == 0) {
-            g_ausTbdlErrCnt[i]++;
-            return;
-        }
+    u32 uiPos = tbdl_dbg_FindPos(pcFormat);
+    if (g_ausTbdlErrIndex[uiPos] != 0) {
+        g_ausTbdlErrCnt[g_ausTbdlErrIndex[uiPos] - 1u]++;
+        return;
     }
+    if (g_uiTbdlErrUsed == TBDL_DBG_ERRSTR_SLOTS) {
+        return;
+    }
+    size_t ulLen = strlen(pcFormat) + 1;
+    char *pcCopy = (char *)TBDL_BAS_Zalloc(ulLen);
+    if (pcCopy == NULL) {
+        return;
+    }
+    memcpy(pcCopy, pcFormat, ulLen);
+    g_apcTbdlErrStr[g_uiTbdlErrUsed] = pcCopy;
+    g_ausTbdlErrCnt[g_uiTbdlErrUsed] = 1;
+    g_uiTbdlErrUsed++;
+    g_ausTbdlErrIndex[uiPos] = (u16)g_uiTbdlErrUsed; /* slot number plus one */
 }
 
 void TBDL_DBG_Output(u32 uiType, const char *pcFormat, ...)
